When gui_combo_box paints, the rule "use the normal picture when the current state has none" is written out separately for the focused body, the disabled body, the item images and the item overlays, each time in a slightly different form. State that rule once and have all of these follow it, so that it can be read and changed in one place. What gets painted must stay the same.

The render code applies one fallback rule four times. For the body, the enabled branch tests `focused && body[1]` and otherwise takes `body[0]`, while the disabled branch tests `body[2]` and otherwise takes `body[0]`. For each item, `images` and `overlays` are both indexed by `k`, with index 0 as the substitute, and each of those expressions repeats `std::size_t(k)` twice. The body branches also mix two questions: which state the box is in, and whether the theme supplied a picture for that state. Someone changing the fallback has to find all four spots and recognise that they mean the same thing.

I want to separate those two questions. A small function template in an unnamed namespace, `image_for_state`, takes the array and a state index and answers the entry at that index, or entry 0 when that entry is empty. The body then needs only its index: 2 when disabled, 1 when enabled and focused, 0 otherwise. The items already compute their index in `k`, so that selection stays as it is. It has to be a template because the body array holds three `std::unique_ptr<platform::bitmap>` while the item arrays hold four `std::shared_ptr<bitmap>`. Deducing both the element type and the size covers them without converting anything. A private member would also work, but it would touch the class declaration for something that needs no access to the box.

The function returns a const reference to the array element. The body pointers cannot be copied, and the item pointers are bound to references today, so no reference count changes. Both operands of the conditional are const lvalues of the same type, so the result refers to the array element and not to a temporary. The array belongs to the box or to one of its items, so it outlives the use within the paint. The index stays an `int`, as `k` is, and the cast to `std::size_t` moves inside the function.

Take a disabled box whose theme left `body[2]` empty. Today the else branch yields `body[0]`; with the new code the index is 2, the entry is empty, and `body[0]` comes back again. An enabled, focused box with `body[1]` set gets `body[1]` both ways. For an item with `k` equal to 3, an empty `images[3]` and a filled `overlays[3]`, the result is `images[0]` with `overlays[3]` both before and after, because the two arrays still fall back independently. If entry 0 is empty too, the result is an empty pointer, which `draw_image` ignores for the body and the `image &&` check handles for the item image.

Only an empty pointer triggers the fallback. A `bitmap` object that exists but holds no image is still selected and then skipped by the `get_image()` check, and I keep that distinction. Useful tests would render a disabled box without a disabled body, a focused box without a focused body, and an item that has a state overlay but no matching state image, comparing pixels with the expected pictures in each case.

@@ -20,6 +20,19 @@
 #include "platform/memory_dc.h"
 
 namespace vemi {
+
+namespace {
+
+// The image of a state, or the normal one (index 0) when the skin has none for that state. Empty
+// only when the normal image is missing too. The reference is to the array's own element.
+template <typename Image, std::size_t N>
+const Image& image_for_state(const std::array<Image, N>& images, int state)
+{
+    const Image& wanted = images[std::size_t(state)];
+    return wanted ? wanted : images[0];
+}
+
+} // namespace
 
 // All four overlays are cleared first, so a null array leaves the item with none. Otherwise the
 // four shared pointers are copied and the caller's new[] array is freed, so the caller must not
@@ -206,14 +219,10 @@
     // Focus on the inner edit counts as focus on the box, so the focused body stays while the
     // field holds focus.
     const bool focused = focus == handle() || (m_edit.is_window() && focus == m_edit.handle());
-    platform::bitmap* body_image = nullptr;
     // Body images are 0 normal, 1 focused, 2 disabled. A missing focused or disabled image falls
     // back to 0.
-    if (enabled)
-        body_image = focused && body[1] ? body[1].get() : body[0].get();
-    else
-        body_image = body[2] ? body[2].get() : body[0].get();
-    owner_drawing::draw_image(d, body_image, 0, 0);
+    const int body_state = enabled ? (focused ? 1 : 0) : 2;
+    owner_drawing::draw_image(d, image_for_state(body, body_state).get(), 0, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const gui_combo_button& item = *items[i];
         int k = 0;
@@ -227,9 +236,8 @@
             k = int(i) == m_hot_item ? 2 : 0;
         else
             k = enabled ? 0 : 3;
-        const std::shared_ptr<bitmap>& image = item.images[std::size_t(k)] ? item.images[std::size_t(k)] : item.images[0];
-        const std::shared_ptr<bitmap>& overlay =
-            item.overlays[std::size_t(k)] ? item.overlays[std::size_t(k)] : item.overlays[0];
+        const std::shared_ptr<bitmap>& image = image_for_state(item.images, k);
+        const std::shared_ptr<bitmap>& overlay = image_for_state(item.overlays, k);
         int iw = 0, ih = 0;
         if (image && image->get_image()) {
             iw = image->get_width();
